In the pension fund panel, the &USCITA button closes the panel and drops whatever was typed in the notes or the amounts without a word, and &MANDATO loses it when the panel reloads. A long note can vanish with one click.

When something typed is not yet saved, both buttons should first list what changed, with the old and new value for amounts, and ask whether to go on without saving. Yes, which is also the default answer, goes on as today. No keeps the panel as it is and puts the focus on the first changed box. With nothing changed, no question appears.

The exit button's handler calls chiudiPannelloFondo and moves the focus to m_grid1, and its own comment admits that what was typed is dropped because the next double click on a fund loads the panel again. Nothing between the click and the close looks at the boxes. A user who has typed a note and clicks &USCITA instead of &CONFERMA loses it with no chance to go back.

mandatoFondo has the same effect by a less obvious route. Its comment says that the mandate code is put back at the end so that the panel, still open, reloads. A reload overwrites the boxes with stored data, so anything typed before &MANDATO is gone when the user returns. This case is arguably worse, because the panel stays open and looks as if nothing had happened.

To ask only when it matters, I need to know whether a box differs from what was loaded. m_fondo already keeps the data from the last read, and LeggiImportiFondo fills the amount boxes from it. So the reference values exist, and no new member is needed in the class. That suits a change confined to this source file, since the class declaration lives in a header that other files include.

For the amounts I compare texts. LeggiImportiFondo decides what each box shows: the formatted amount when conImporti is true, or a single space otherwise. I move that choice into TestoImportoLetto, so that loading and comparing share one rule. If the two were written separately, a later change to one could make every untouched panel look modified.

The comparison needs two precautions. Both sides are trimmed, so a user who deletes the single space in an empty box is not asked about it. The loaded text is also cut to the box's maxLength, because QLineEdit truncates what setText gives it. The boxes accept 12 characters, so a stored amount of 1234567890,12, which takes 13, is shown without its last digit. Compared with the full text, that box would count as changed although nobody touched it.

For the notes I use the document's own modified flag rather than a text comparison. A stored note may contain carriage return and line feed pairs, which QPlainTextEdit turns into plain line feeds, so toPlainText could differ from m_fondo.note straight after loading. setPlainText clears the flag, and typing sets it. The upper-case filter inserts its converted text with insertPlainText, which also modifies the document. The price is that typing a letter and deleting it again still counts as a change, which costs one unneeded question and loses nothing.

Suppose the stored annuity for the option 1/3 is 1000 and the user types 1200 in its box, then clicks &USCITA. Under the present lines the panel hides at once and 1200 is lost. Under the new lines the message says DATI MODIFICATI E NON SALVATI, then RENDITA 1/3: DA 1000 A 1200, then USCIRE SENZA SALVARE?. Yes closes the panel as before, while No leaves 1200 in the box and puts the focus there.

As a second example, take a fund without stored amounts, where the user writes a note and puts 500 in the first capital box, then clicks &MANDATO. Today the mandate step begins immediately. With the change the message lists NOTE and CAPITALE TOTALE: DA (VUOTO) A 500, and asks APRIRE IL MANDATO SENZA SALVARE?. If the answer is No, the focus goes to the notes, because they are checked first.

I considered a third answer that saves and then goes on. It would mean running the confirmation from inside the exit, including its failure path, where the panel has to stay open. &CONFERMA is one click away after a No, so a plain yes or no question covers the need with less to go wrong. Keeping the typed values across the mandate reload is another option, but the mandate screen may itself have changed the stored data, and silently putting older text on top of it would be a new kind of loss.

In mandatoFondo the question comes before everything else, ahead of the resets of gDatiVariati and gNumErrore and ahead of ApriCointestatari. A refusal therefore leaves the globals untouched and no recordset open. If the user says Yes and ApriCointestatari then fails, the function returns early as it does today, and the typed text is still in the boxes.

The default button is the first one, Yes. A default of No would protect better against an absent-minded Enter, but MsgBox answers with the default button when no handler is installed, so a run without windows would find that &USCITA no longer closes a changed panel. With Yes as the default, such a run behaves as it does now. The code tests for No explicitly, so only a clear refusal stops the action.

The question belongs in the two button paths and not in chiudiPannelloFondo. A successful confirmation also has to close the panel, and at that moment the boxes still differ from m_fondo, so a check placed there would ask about data that has just been saved. &RIPRISTINA keeps its direct handler, since discarding edits is exactly what that button is asked to do.

The list names each amount by its row and option, taking the option labels from kOpzioniFondo, which also heads the columns of the panel. Indices 0 to 3 are the annuity and 4 to 7 the capital, so index 1 is RENDITA 1/3 and index 5 is CAPITALE 1/3. An empty value appears as (VUOTO), because a line reading only DA and A would look broken.

A test should install a responder through ImpostaGestoreMessaggi and check that an untouched panel closes with no message, including one with an amount longer than 12 characters. It should then type in one amount, answer No, and check that the panel is still visible with the typed text in place. Answering Yes should hide it. For &MANDATO, a No should leave gDatiVariati and the boxes as they were. Text for the notes has to arrive through key events or insertPlainText, because setPlainText clears the modified flag that the check reads.

@@ -1,6 +1,7 @@
 // The pension screen's fund data panel "Dati base del Fondo Pensione": the mandate's path,
 // frequency, site and user name, whether a password is stored, its notes and the eight annuity
 // and capital amounts, opened by a double click on a fund; the movement list on a position.
+// USCITA and MANDATO ask first when the notes or the amounts typed are not saved.
 #include "pensions/ui/Pensioni.h"
 
 #include "app/Archivi.h"
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -54,6 +57,70 @@
     }
 };
 
+// The text given to amount box i when the panel is loaded: a single space without stored amounts.
+QString TestoImportoLetto(const DatiFondoPensione& letti, int i)
+{
+    return letti.conImporti ? TestoImportoFondo(letti.importi[size_t(i)]) : QStringLiteral(" ");
+}
+
+// The amount as the question names it. The first four are the annuity and the last four the
+// capital of the same options: 1 is "RENDITA 1/3", 5 is "CAPITALE 1/3".
+QString NomeImporto(int i)
+{
+    const int opzioni = int(kOpzioniFondo.size());
+    const QString riga = i < opzioni ? QStringLiteral("RENDITA ") : QStringLiteral("CAPITALE ");
+    return riga + kOpzioniFondo[size_t(i % opzioni)];
+}
+
+QString ValoreInDomanda(const QString& testo)
+{
+    return testo.isEmpty() ? QStringLiteral("(VUOTO)") : testo;
+}
+
+// What was typed in the panel and not saved yet.
+struct ModificheFondo {
+    QStringList righe;         // one line per changed box; empty when nothing changed
+    QWidget* primo = nullptr;  // the first changed box
+};
+
+// Compares the boxes with the data last read.
+ModificheFondo CercaModifiche(const DatiFondoPensione& letti, QPlainTextEdit* note,
+                              const std::array<QLineEdit*, 18>& txt)
+{
+    ModificheFondo m;
+    // The document's flag and not the text: the box changes the line ends of a stored note, so
+    // the two texts may differ with nothing typed. Loading the note clears the flag.
+    if (note->document()->isModified()) {
+        m.righe.append(QStringLiteral("NOTE"));
+        m.primo = note;
+    }
+    for (int i = 0; i < kImportiFondo; ++i) {
+        QLineEdit* box = txt[size_t(10 + i)];
+        // Cut as the box itself cuts a longer text, or a long amount would always look changed.
+        const QString prima = TestoImportoLetto(letti, i).left(box->maxLength()).trimmed();
+        const QString ora = box->text().trimmed();
+        if (ora == prima) continue;
+        m.righe.append(NomeImporto(i) + QStringLiteral(": DA ") + ValoreInDomanda(prima) + QStringLiteral(" A ") +
+                       ValoreInDomanda(ora));
+        if (!m.primo) m.primo = box;
+    }
+    return m;
+}
+
+// True when the panel's data may be dropped: nothing changed, or the user agreed. After a No the
+// focus is on the first changed box. Yes is the default, so Enter does what the button says.
+bool AbbandonoConfermato(const ModificheFondo& m, const QString& domanda)
+{
+    if (m.righe.isEmpty()) return true;
+    const MbRisposta risposta =
+        MsgBox(QStringLiteral("DATI MODIFICATI E NON SALVATI\n") + m.righe.join(QLatin1Char('\n')) +
+                   QStringLiteral("\n\n") + domanda,
+               MbPulsanti::YesNo, MbIcona::Domanda, TitoloMessaggio(QStringLiteral(" -FONDO PENSIONE")));
+    if (risposta != MbRisposta::No) return true;
+    m.primo->setFocus();
+    return false;
+}
+
 } // namespace
 
 // Builds the panel once and fills m_txt[10] to m_txt[17]. The grid must exist before this runs,
@@ -127,8 +194,10 @@
     connect(m_cmdFondo[1], &QPushButton::clicked, this, [this] { ripristinaFondo(); });
     connect(m_cmdFondo[2], &QPushButton::clicked, this, [this] { mandatoFondo(); });
     // Leaves without writing. What was typed is dropped, as the next double click on a fund loads
-    // the panel again.
+    // the panel again: so the user is asked first when there is something to lose.
     connect(m_cmdFondo[3], &QPushButton::clicked, this, [this] {
+        if (!AbbandonoConfermato(CercaModifiche(m_fondo, m_note, m_txt), QStringLiteral("USCIRE SENZA SALVARE?")))
+            return;
         chiudiPannelloFondo();
         m_grid1->setFocus();
     });
@@ -160,8 +229,7 @@
 void Pensioni::LeggiImportiFondo()
 {
     for (int i = 0; i < kImportiFondo; ++i)
-        m_txt[size_t(10 + i)]->setText(m_fondo.conImporti ? TestoImportoFondo(m_fondo.importi[size_t(i)])
-                                                          : QStringLiteral(" "));
+        m_txt[size_t(10 + i)]->setText(TestoImportoLetto(m_fondo, i));
 }
 
 // More than a lookup: on a mandate's row it also sets gCodMandato and loads the panel, which
@@ -273,10 +341,15 @@
 
 void Pensioni::mandatoFondo()
 {
+    // Asked before anything is opened or reset, so that a No leaves everything as it was.
+    if (!AbbandonoConfermato(CercaModifiche(m_fondo, m_note, m_txt),
+                             QStringLiteral("APRIRE IL MANDATO SENZA SALVARE?")))
+        return;
     gDatiVariati = false;
     gNumErrore = 0;
     // Kept because the mandate screen and the refresh work through globals. The code is put back
-    // at the end so that the panel, still open, reloads and later saves its own fund.
+    // at the end so that the panel, still open, reloads (dropping what was typed) and later saves
+    // its own fund.
     const QString mandato = gCodMandato;
     ApriCointestatari();
     if (!gApertoCointestatari) return;
